The rules that decide which model a remote unit is are scattered through SlavePacket. Reset, several places in AddByte and ResetAutoDetect each test or set shortVote and longVote directly, in between byte counting and checksum handling. To check that a model is taken only when two replies agree, a reader has to trace two flags through all of that code. Please rewrite this part so that the voting rules stand together in one place and AddByte reads as plain packet handling. Detection results, error counts, log text and the order of calls must stay exactly as they are.

The packet code does two jobs at once. The first is framing: store a byte, count down remaining, add to sum, and at the end check that the 7-bit sum is 0. The second is detection: decide from the replies whether the unit is the model with the long answer or the one with the short answer. Both jobs are written into the same statements, and the second is the harder one to follow.

Detection rests on two flags that outlive a packet. shortVote says that a good short reply has been seen, and longVote says that a whole good reply was ambiguous because its short part also summed to 0. Today Reset clears longVote, the short-point branch in AddByte sets shortVote, the end of a full-length reply clears shortVote, the good-reply branch sets longVote, and ResetAutoDetect clears both. No single place states what the flags mean together.

The cost is in checking and changing it. The intended rule is short: a model is taken only on two replies that agree. To confirm it, I have to hold five fragments in my head and also know which of them run in the same call. A small change to one fragment, such as clearing a flag slightly earlier, could break the rule without looking wrong locally.

I want the rules to be a small unit of their own with one operation for each event that matters to the vote. Those events are a short reply that has ended, a good short part, a full-length reply that has ended, a good full reply, and a restart of detection. The packet then only reports events and acts on the answer. I call the unit ModelVote and keep it in the file's unnamed namespace.

The obvious alternative is to make ModelVote a member that owns the flags. That would change the class declaration in the header, and the flags are protected members that a derived packet may probably touch. ModelVote therefore holds references to the packet's own shortVote and longVote and is built on the stack where it is needed. There is still one copy of the state, so nothing can drift apart.

Another alternative is a single enumerated state in place of the two flags. It would be tidier in theory, but both flags can be set together for a while. When longVote stands and a good short part arrives, shortVote becomes true while longVote is still true, and longVote is dropped only at the next Reset. A state machine would need a name for that combination, and the risk of altering a transition is not worth it for a rewrite that should change no result.

Take a unit with a length of 27 and a shortReplyPoint of 8, so that the short answer has 19 bytes, and let expectedLength be 27 while detection runs. A first reply of 19 bytes with a sum of 0x180 leaves remaining at 8, and 0x180 & 0x7F is 0. The present lines set shortPartGood and shortVote and return with the packet open. If the second reply is like the first, shortVote is already true, so AutoDetect(19) is called and remaining becomes 0. With the new lines, TakesShortModel answers false and records the vote the first time, then answers true the second time, and the same AutoDetect(19) follows.

The second example is the ambiguous one: a good 27-byte reply whose first 19 bytes happen to sum to 0. At the short point shortVote becomes true, at byte 27 it is cleared again, and then shortPartGood with longVote still false sets longVote and returns before Process. A second full reply that is good calls AutoDetect(27) whether or not its short part is good. In the new form LongReplyEnded clears shortVote, and TakesLongModel(true) answers false once and true the next time, so the first reply is again left unprocessed and the second one decides.

If the reply after such an ambiguous one is a good 19-byte reply instead, shortVote becomes true and the packet stays open with remaining at 8. The next Reset finds the packet at the short point with a good short part and clears longVote, because the long reading no longer stands. ShortReplyEnded does this in the new form, under the same four conditions. It has to run before Reset restores remaining and clears shortPartGood, so its position at the top of Reset stays.

One detail of the order needs care. AutoDetect is virtual, and an override probably turns detecting off. The present code reads detecting again after the short-point branch, so a packet taken as short goes on to the checksum test and to Process without voting a second time. If detecting is still set, as with the empty base AutoDetect, the later branch votes once more. I keep each read of detecting where it is and do not save it in a local variable, so both situations behave as before.

The short-point test itself appears twice, in Reset and in AddByte, with the same guard that shortReplyPoint is above 0. That guard matters for devices with only one reply length, because without it a shortReplyPoint of 0 would match the end of every packet while detecting is set. I put the comparison and its guard into a static function, AtShortPoint, and leave the detecting check at the call sites, where it reads naturally next to the action it permits.

Two small helpers make the remaining framing code plain. IsGoodSum replaces the two forms of the mask test, one for the short part and one for the whole packet, so that both clearly use the same checksum rule. CountError holds the check for an absent ErrorTimer, which is needed because AddByte accepts a null pointer. The protocol and checksum kinds passed to it are the ones counted today, and the Protocol log line still depends only on MORVA_rbusFlag being 2.

Nothing changes for callers. RemoteBusReceiver hands bytes to AddByte with the same arguments, and the key packets still reach SendButton from the same place in the sequence. The order at the end of a packet also stays: the full-length reply withdraws the short vote first, the checksum is tested second, and the long decision comes third. A full-length reply with a bad checksum therefore still withdraws the short vote before it is counted as an error.

Tests should pin the sequences rather than the helper class, which is private to the file. With a packet that exposes its AutoDetect calls, I would check short then short, a full reply with a bad short part, an ambiguous reply followed by each length, and a good short reply followed by a full one with a bad checksum. Each case should assert the reply length passed to AutoDetect, or that it is not called, and the packet count. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -37,6 +37,69 @@
 // The key the touchscreen lock shows pressed.
 constexpr int kLockedKey = 598;
 
+// The checksum rule: the 7-bit sum of good bytes is 0.
+bool IsGoodSum(int sum) { return (sum & 0x7F) == 0; }
+
+// Counts an error where errors are counted (`errors` may be null).
+void CountError(ErrorTimer *errors, ErrorTimer::Kind kind)
+{
+    if (errors)
+        errors->Error(kind);
+}
+
+// The rules of model detection: a model is taken only on two replies that
+// agree. The packet reports what its replies look like and acts on the
+// answers; the two votes are the packet's own and outlive each reply.
+class ModelVote {
+public:
+    ModelVote(bool &shortReply, bool &longReply) : shortVote(shortReply), longVote(longReply) {}
+
+    // Whether a reply with `remaining` bytes to come has just reached the
+    // length of a short one (a point of 0: the device has no short reply).
+    static bool AtShortPoint(int remaining, int shortReplyPoint)
+    {
+        return shortReplyPoint > 0 && remaining == shortReplyPoint;
+    }
+
+    // A good reply ended at the short point: a long-reply vote no longer
+    // stands.
+    void ShortReplyEnded() { longVote = false; }
+
+    // A good short part: true when the short model is taken. The first one
+    // only votes, and its packet stays open in case the reply goes on.
+    bool TakesShortModel()
+    {
+        if (shortVote)
+            return true;
+        shortVote = true;
+        return false;
+    }
+
+    // A whole long reply, good or not, is not the short model's.
+    void LongReplyEnded() { shortVote = false; }
+
+    // A good whole reply: true when the long model is taken. One whose short
+    // part is good as well only votes: undecided until the next.
+    bool TakesLongModel(bool shortPartGood)
+    {
+        if (!shortPartGood || longVote)
+            return true;
+        longVote = true;
+        return false;
+    }
+
+    // Detection starts again without votes.
+    void Clear()
+    {
+        shortVote = false;
+        longVote = false;
+    }
+
+private:
+    bool &shortVote;
+    bool &longVote;
+};
+
 }  // namespace
 
 SlavePacket::SlavePacket(unsigned char h, int len, const char *n)
@@ -45,10 +108,9 @@
 
 void SlavePacket::Reset()
 {
-    // A reply cut short at the short point during detection was a short
-    // reply: a long-reply vote no longer stands.
-    if (detecting && shortReplyPoint > 0 && remaining == shortReplyPoint && shortPartGood)
-        longVote = false;
+    // The packet still open is judged before its state is cleared.
+    if (detecting && ModelVote::AtShortPoint(remaining, shortReplyPoint) && shortPartGood)
+        ModelVote(shortVote, longVote).ShortReplyEnded();
     position = 0;
     remaining = expectedLength;
     sum = 0;
@@ -58,8 +120,7 @@
 void SlavePacket::AddByte(unsigned char byte, ErrorTimer *errors)
 {
     if (remaining <= 0) {
-        if (errors)
-            errors->Error(ErrorTimer::Protocol);
+        CountError(errors, ErrorTimer::Protocol);
         if (MORVA_rbusFlag == 2)
             RTXDebug::Printf("%s: Protocol %02xH\n", name, byte);
         return;
@@ -68,36 +129,25 @@
         newData[size_t(position++)] = byte;
     --remaining;
     sum += byte;
-    if (detecting && shortReplyPoint > 0 && remaining == shortReplyPoint) {
-        shortPartGood = (sum & 0x7F) == 0;
-        if (shortPartGood) {
-            if (shortVote) {
-                AutoDetect(length - shortReplyPoint);
-                remaining = 0;
-            } else {
-                // The first good short reply: a model is taken only when the
-                // next reply agrees; the packet stays open in case the reply
-                // goes on.
-                shortVote = true;
-            }
+    ModelVote vote(shortVote, longVote);
+    if (detecting && ModelVote::AtShortPoint(remaining, shortReplyPoint)) {
+        shortPartGood = IsGoodSum(sum);
+        if (shortPartGood && vote.TakesShortModel()) {
+            AutoDetect(length - shortReplyPoint);
+            remaining = 0;
         }
     }
     if (remaining != 0)
         return;
-    // A whole long reply, good or not, is not the short model's.
     if (detecting && position == length)
-        shortVote = false;
-    if ((sum & 0x7F) != 0) {
-        if (errors)
-            errors->Error(ErrorTimer::Checksum);
+        vote.LongReplyEnded();
+    if (!IsGoodSum(sum)) {
+        CountError(errors, ErrorTimer::Checksum);
         return;
     }
     if (detecting) {
-        if (shortPartGood && !longVote) {
-            // Its short part summed to 0 as well: undecided until the next.
-            longVote = true;
+        if (!vote.TakesLongModel(shortPartGood))
             return;
-        }
         AutoDetect(length);
     }
     Process();
@@ -131,8 +181,7 @@
 void SlavePacket::ResetAutoDetect()
 {
     packetCount.store(0, std::memory_order_relaxed);
-    shortVote = false;
-    longVote = false;
+    ModelVote(shortVote, longVote).Clear();
 }
 
 void SlavePacket::AutoDetect(int) {}
